The only spike hazard stands on a floor, with its points up and its pivot at the bottom. A level that wants spikes under a ceiling has to turn that sprite over, which puts the light underneath. Please add a matching hanging sprite named `spikes_ceiling`, pivoted at its top edge and lit from above like the floor version. The existing `spikes` sprite must look exactly as it does now.

`DrawSpikes` works with fixed heights: the spikes run from a tip at y 6 to a base at y 50, and the plate covers y 46 to 62. The only registration that uses it, `spikes`, has the `BOTTOM` pivot. A level could rotate or flip the finished sprite for a ceiling, but the shading is baked in. The vertical gradients run from `STEEL_LIGHT` to `STEEL_DARK` on the spikes and from `IRON_LIGHT` to `IRON_DARK` on the plate, so the light ends would point at the floor.

The shortest solution would be to flip the canvas with a negative y scale around the same drawing code. I reject it because `FillVertical` would be flipped along with the shapes, which is exactly the lighting problem I want to avoid. Swapping the colours would repair the gradients, but `Rivet` does its own painting and probably has a highlight that would still end up underneath. I prefer to mirror the coordinates and leave the canvas alone. A `hanging` parameter selects the orientation, and a small lambda maps y to 64 - y for the outline and the lit face. The gradients and the plate get their upper edge directly, so their light end is always the upper one.

For the first spike, x is 16. Today its corners are (2, 50), (16, 6) and (30, 50), and with `hanging` false they stay the same. With `hanging` true they become (2, 14), (16, 58) and (30, 14), so the tip keeps the same 6 px margin to the canvas edge. The spike gradient then runs from y 14 to 58, and the plate covers y 2 to 18 with its rivets at y 10. In the standing case the same expressions give 6 to 50 for the gradient, 46 to 62 for the plate and 54 for the rivets, which are the present values.

The plate still has to be painted last. When the spikes hang, their bases lie at y 14 and the wide ends of the lit faces at y 16, both inside the plate that ends at y 18. The existing comment about the overlap gives only the standing numbers, so I extend it to cover both orientations. The white face stays on the left, because only y is mirrored. The pivot is a fraction measured from the bottom-left corner, so the top edge needs {0.5, 1.0}, and I add that as `TOP` beside `CENTRE`.

A test should check that `spikes_ceiling` is registered at 128 by 64 with the pivot {0.5, 1.0}, and that `spikes` keeps its size and pivot. Rendering `spikes` before and after should give identical pixels. In the hanging sprite, the plate should be lighter near y 4 than near y 16, sampled away from the rivets. Anything that lists the expected sprite names will need the new one, which still has to be checked.

@@ -24,34 +24,43 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr std::array<double, 2> BOTTOM{0.5, 0.0};
 constexpr std::array<double, 2> CENTRE{0.5, 0.5};
-
-void DrawSpikes(cairo_t* cr) {
+constexpr std::array<double, 2> TOP{0.5, 1.0};
+
+// Spikes on an iron plate, standing on a floor or hanging from a ceiling. The hanging ones mirror
+// the coordinates and not the canvas, so the light still falls from above.
+void DrawSpikes(cairo_t* cr, bool hanging) {
+  // Maps a y of the standing spikes into the 64 px canvas, upside down when they hang.
+  const auto place = [hanging](double y) { return hanging ? 64 - y : y; };
+  // Upper edges of the spikes (44 px high) and of the plate (16 px high).
+  const double spikeTop = hanging ? 14 : 6;
+  const double plateTop = hanging ? 2 : 46;
   for (int i = 0; i < 4; ++i) {
     // The spikes are centred at x 16, 48, 80 and 112, each 28 px wide, which leaves 4 px between
     // neighbours and 2 px at the canvas edges.
     const double x = 16 + i * 32;
     cairo_new_path(cr);
-    cairo_move_to(cr, x - 14, 50);
-    cairo_line_to(cr, x, 6);
-    cairo_line_to(cr, x + 14, 50);
+    cairo_move_to(cr, x - 14, place(50));
+    cairo_line_to(cr, x, place(6));
+    cairo_line_to(cr, x + 14, place(50));
     cairo_close_path(cr);
-    FillVertical(cr, 6, 50, STEEL_LIGHT, STEEL_DARK);
+    FillVertical(cr, spikeTop, spikeTop + 44, STEEL_LIGHT, STEEL_DARK);
     StrokeOutline(cr, OUTLINE_WIDTH);
     // Lit left face.
-    cairo_move_to(cr, x - 9, 48);
-    cairo_line_to(cr, x - 1, 14);
-    cairo_line_to(cr, x, 48);
+    cairo_move_to(cr, x - 9, place(48));
+    cairo_line_to(cr, x - 1, place(14));
+    cairo_line_to(cr, x, place(48));
     cairo_close_path(cr);
     SetColour(cr, WHITE.WithAlpha(0.45));
     cairo_fill(cr);
   }
-  // Painted last so that the plate, starting at y 46, hides the spike bases at 50 and the lower
-  // ends of the lit faces at 48.
-  RoundedRect(cr, 2, 46, 124, 16, 5);
-  FillVertical(cr, 46, 62, IRON_LIGHT, IRON_DARK);
+  // Painted last so that the plate hides the spike bases and the wide ends of the lit faces.
+  // Standing, it starts at y 46 and they lie at 50 and 48; hanging, it ends at 18 and they lie at
+  // 14 and 16.
+  RoundedRect(cr, 2, plateTop, 124, 16, 5);
+  FillVertical(cr, plateTop, plateTop + 16, IRON_LIGHT, IRON_DARK);
   StrokeOutline(cr, OUTLINE_WIDTH);
   for (double rx : {14.0, 64.0, 114.0}) {
-    Rivet(cr, rx, 54, 3.5);
+    Rivet(cr, rx, plateTop + 8, 3.5);
   }
 }
 
@@ -157,7 +166,9 @@
     Glow(cr, 56, 32, 40, GOLD_LIGHT.WithAlpha(0.45));
     KeyEmblem(cr, 58, 32, 100);
   }));
-  book.Add(MakeSprite("spikes", 128, 64, BOTTOM, DrawSpikes));
+  book.Add(MakeSprite("spikes", 128, 64, BOTTOM, [](cairo_t* cr) { DrawSpikes(cr, false); }));
+  // Pivoted at its top edge, where the plate meets the ceiling.
+  book.Add(MakeSprite("spikes_ceiling", 128, 64, TOP, [](cairo_t* cr) { DrawSpikes(cr, true); }));
   book.Add(MakeSprite("obstacle_saw", 160, 160, CENTRE, [](cairo_t* cr) { DrawSaw(cr, 0, false); }));
   // The spin: one tooth's turn in five frames, then it repeats.
   for (int frame = 0; frame < 5; ++frame) {
